The about panel's click tests leave out much of what a user can do with it. They try the background, the name, the year line, one point left of the link's text and the middle of that text, at a single editor size. They open the panel by calling the main component directly.

Please also cover the about text, the credits, a corner, the right of the link and both its ends, and the link at two further sizes. The side bar's about button should open the panel, and clicks closing it should not trigger the side bar's buttons underneath.

The table of click cases in the main test holds five points: the background, the name, the year line, a point 5 px left of the link's text, and the middle of that text. The loop after it shows the panel, clicks, and checks that the panel is hidden and which URL, if any, was recorded. That is a sound frame, but the points are too few for the promise in the header comment that any click closes the panel.

The rows matter one by one because they are separate child labels. A press on a label reaches the label first, and the panel learns of it only if it is wired to that label, probably as a mouse listener. If the wiring is forgotten for a single label, only a click on that label shows it. The about text and the credits have no case today, so a panel that ignores clicks on the credits passes the present table.

The link is checked on one side only. Suppose its bounds run from x = 300 to x = 500. The present cases click at 295, expecting no URL, and at 400, expecting one. If a layout slip left the label stretched far to the right, its left edge could still be correct and the 295 click would still pass. The stretched label's middle is also still on the label, so that case passes too.

With a case 5 px right of the link, a slip that moves the label away from its centred place is harder to hide, but I have to be honest about what it proves. The point is taken from the label's own bounds, so it shows that clicks just outside those bounds do not open the site. Whether the bounds match the text is a question of layout, and that belongs to a layout check. What the new case pins is that the panel decides by the label on both sides and not by the whole row.

For the same reason I add a point 3 px inside each end of the link. For the example bounds these are 303 and 497, and both must record the site. Together with 295 and 505 they bracket the active area from both directions. I keep 3 px rather than the outermost pixel so that the cases do not depend on how positions round on their way through the window's peer.

The corner case at { 5, 5 } is there because the existing "background" point, 30 px from the left and half way down, is at a height where a full-width row may well lie. I keep that point and its name, since it is a valid check, and add one close to the panel's edge. I deliberately leave out the bottom right corner, because the editor probably has a resize handle there that would take the click instead of the panel.

The second gap is size. The link's place depends on the panel's size, yet the click cases run only at the size the editor opens with. I add a test that changes the main component to three quarters of its width, and then to its full width and three quarters of its height. For an editor of 1050 x 900 that gives 787 x 900 and 1050 x 675. At each size the panel has to cover the main component exactly, and the link's centre has to be within 2 px of the middle, so near 393 in the first case and 525 in the second.

I resize the main component and not the editor. The editor has a fixed aspect ratio in the program and stores its bounds per view, so asking it for arbitrary sizes mixes other behaviour into this test. Both sizes are no larger than the original in either direction, so every clicked point still lies inside the window. That matters, because clickAt sends its events through the editor's peer, and a point outside the editor would find no component.

At each of these sizes one click lands 5 px right of the link and must close the panel with nothing recorded. A second click on the link's centre must close it and record the maker's site once. I take the expected address from AboutComponent::getMakerSite(), which the program declares as the site the link opens, so the test carries no further copy of the literal. The opened list is cleared at the start of each size, so one size cannot lend its URL to the next.

The third gap is how a user gets to the panel. The loop calls showAboutPanel() for every case, so a side bar whose about button is not connected passes. The new test clicks the button itself through the peer. SideBarComponent reports clicks on that button through a callback that the main component assigns, so this covers the connection between the two as well as the panel.

That button also gives a neat check of what happens underneath. The same point is clicked four times. The first click reaches the button and opens the panel, the second lands on the panel and closes it, and the next two repeat this. If the second click also got through to the button, the panel would be open again and EXPECT_FALSE would fail. The repetition also shows that the button still works after being covered.

The settings button gives a check with a visible effect of its own. A click on it while the panel is shown must close the panel and leave isSettingsPanelRequested() false. An expectation of that sort can pass for the wrong reason, for instance if the point misses the button altogether. I therefore click the same place once more with the panel gone and expect the request to become true, which proves that the first click was aimed at a live button.

These tests click components other than the panel, so a small helper that clicks a component's centre keeps them readable. It only forwards to clickAt, which stamps each click a second after the one before, so repeated clicks at one spot cannot merge into a double click. The comment in clickAt says that the events reach the panel, on whichever child lies there. That is no longer true for a button while the panel is hidden, so it has to speak of the window and its topmost component.

Two other comments need the same care. The one above the table describes only the left side of the link, and the one in the loop speaks of a single click on the link's text, while there are now three. The header comment should mention the side bar's button and the covered components. Both new tests need real events through a peer, so they start with CV_SKIP_WITHOUT_SCREEN() like the existing click test. None of the present points or expectations goes away.

@@ -1,6 +1,7 @@
 // The about panel: its texts, its layout (a picture of it is kept as
 // out/test-artefacts/about-panel.png), the link narrowed to its text, and clicks, delivered as
-// the window system delivers them: the link opens the maker's site, any click closes the panel.
+// the window system delivers them: the side bar's button opens the panel, the link opens the
+// maker's site, any click closes the panel, and the buttons under the panel get none of it.
 
 #include "RavoEditorTestHelpers.h"
 #include "TestArtefacts.h"
@@ -69,6 +70,12 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
             runFor (20);
+        }
+
+        /** A left click in the middle of component, or of whatever covers it there. */
+        void clickCentreOf (juce::Component& component)
+        {
+            clickAt (component, component.getLocalBounds().getCentre());
         }
 
         /** A left click at this point of component, through the window's peer. */
@@ -85,8 +92,8 @@
             const auto time = juce::Time::currentTimeMillis() + 1000 * ++clicks; // never a double click
 
             // A press with the left button held and a release with no buttons 10 ms later, at the
-            // same spot, reach the panel as an ordinary click on whatever child lies under that
-            // point.
+            // same spot, reach the window as an ordinary click on whatever component lies topmost
+            // at that point.
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f, time);
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {}, juce::MouseInputSource::defaultPressure, 0.0f, time + 10);
         }
@@ -176,6 +183,72 @@
     EXPECT_TRUE (ravo::test::writeArtefact (panel.createComponentSnapshot (panel.getLocalBounds()), "about-panel.png"));
 }
 
+TEST (AboutComponent, TheSideBarsButtonOpensItAndTheButtonsItCoversGetNoClicks)
+{
+    CV_SKIP_WITHOUT_SCREEN();
+
+    EditorOnScreen f;
+    f.putOnScreen();
+    auto& panel = f.panel;
+    auto& aboutButton = f.main.getSideBar().getAboutButton();
+    auto& settingsButton = f.main.getSideBar().getSettingsButton();
+
+    // One spot, clicked over and over: the button there opens the panel, which then covers the
+    // button and takes the next click. A click that reached both would open the panel again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        f.clickCentreOf (aboutButton);
+        EXPECT_TRUE (panel.isVisible());
+        f.clickCentreOf (aboutButton);
+        EXPECT_FALSE (panel.isVisible());
+    }
+
+    f.main.showAboutPanel();
+    f.clickCentreOf (settingsButton);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (f.main.isSettingsPanelRequested());
+
+    // With the panel gone the same click does reach the settings button.
+    f.clickCentreOf (settingsButton);
+    EXPECT_TRUE (f.main.isSettingsPanelRequested());
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (f.opened.isEmpty());
+}
+
+TEST (AboutComponent, TheLinkIsClickedWhereAnotherSizePutsIt)
+{
+    CV_SKIP_WITHOUT_SCREEN();
+
+    EditorOnScreen f;
+    f.putOnScreen();
+    auto& panel = f.panel;
+    const auto fullSize = f.main.getLocalBounds();
+
+    // Only the main component changes its size, and never beyond the window's, so the window's
+    // peer reaches every point of the panel.
+    for (const auto& size : { fullSize.withWidth (fullSize.getWidth() * 3 / 4), fullSize.withHeight (fullSize.getHeight() * 3 / 4) })
+    {
+        SCOPED_TRACE (size.toString());
+        f.opened.clear();
+        f.main.setSize (size.getWidth(), size.getHeight());
+        f.main.showAboutPanel();
+        EXPECT_EQ (panel.getBounds(), size);
+
+        const auto linkBounds = labelOf (panel, Row::link).getBounds();
+        EXPECT_NEAR (linkBounds.getCentreX(), size.getWidth() / 2, 2);
+
+        f.clickAt (panel, { linkBounds.getRight() + 5, linkBounds.getCentreY() });
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_TRUE (f.opened.isEmpty());
+
+        f.main.showAboutPanel();
+        f.clickAt (panel, linkBounds.getCentre());
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_EQ (f.opened, juce::StringArray (AboutComponent::getMakerSite().toString (true)));
+    }
+}
+
 TEST (AboutComponent, MainComponentShowsItOverEverythingAndAnyClickClosesIt)
 {
     CV_SKIP_WITHOUT_SCREEN();
@@ -200,14 +273,21 @@
         bool opensSite;
     };
 
-    // The click 5 px to the left of the narrowed link is still on the link's row, so it would open
-    // the site if the link kept the full row width.
+    // The clicks 5 px to the left and to the right of the narrowed link are still on the link's
+    // row, so they would open the site if the whole row did. Those 3 px inside its ends must
+    // open it as the middle does.
     const Case cases[] = {
+        { "top left corner", { 5, 5 }, false },
         { "background", { 30, panel.getHeight() / 2 }, false },
         { "name", labelOf (panel, Row::name).getBounds().getCentre(), false },
+        { "about text", labelOf (panel, Row::aboutText).getBounds().getCentre(), false },
+        { "credits", labelOf (panel, Row::credits).getBounds().getCentre(), false },
         { "year line", labelOf (panel, Row::year).getBounds().getCentre().withX (40), false },
-        { "beside the link's text", { linkBounds.getX() - 5, linkBounds.getCentreY() }, false },
-        { "link's text", linkBounds.getCentre(), true },
+        { "left of the link's text", { linkBounds.getX() - 5, linkBounds.getCentreY() }, false },
+        { "right of the link's text", { linkBounds.getRight() + 5, linkBounds.getCentreY() }, false },
+        { "left end of the link's text", { linkBounds.getX() + 3, linkBounds.getCentreY() }, true },
+        { "middle of the link's text", linkBounds.getCentre(), true },
+        { "right end of the link's text", { linkBounds.getRight() - 3, linkBounds.getCentreY() }, true },
     };
 
     for (const auto& c : cases)
@@ -220,7 +300,7 @@
         f.clickAt (panel, c.point);
 
         EXPECT_FALSE (panel.isVisible());
-        // Only the click on the link's text may record a URL, and it must record exactly one.
+        // Only a click on the link's text may record a URL, and each must record exactly one.
         EXPECT_EQ (f.opened, c.opensSite ? juce::StringArray ("https://www.corvel.audio") : juce::StringArray());
     }
 }
